The command line that starts the game is fixed: it always consists of the executable, `-windowgui` and `-path` with the program folder. A player who wants to pass the game another option has to bypass this program and then loses what it prepares for a game. Let players list extra options in an optional text file, `gameoptions.txt`, in the program folder, and pass them after the present ones. Blank lines and lines that begin with a semicolon don't count. If the file is absent, the command line stays as it is. If it can't be read, the game still starts, without extra options, and the debug log says why.

`StartGameProcess` builds the command line from three things: the quoted `GameExePath`, the literal `-windowgui -path `, and the short form of the program folder. No option in that sequence comes from the user, so the game receives the same options at every start. Anyone who wants one more option has to start the executable by hand. They then miss what `StartGame` does just before the start, namely `HideOtherProfiles` and `InstallNameSound` for the chosen player.

The options need a source that this code can reach without new state or a new control. `Program` has no field for them, and the window has no input for them. A small text file in the program folder fits what is already here: the runtime interface offers `ProgramFolder`, `Open`, `LineInput` and `Eof`, and `IsExistingFile` already answers whether a path names a file and not a folder. I name the file `gameoptions.txt`, because players have to create it themselves and the name should say what it is for.

I considered replacing the fixed options with the file's contents. That would let a player drop `-windowgui`, but it would also let a careless file lose `-path`, which ties the game to this program's folder. Adding to the fixed part is safer. I put the extra text at the very end, after the short path, so the fixed part keeps its exact form. A short path normally contains no blanks, so the blank in front of the first extra option separates the two cleanly.

Take a program folder `C:\Fen` and a game at `C:\Games\game.exe`, with a short path equal to the long one. Today the command line is `"C:\Games\game.exe" -windowgui -path C:\Fen`, whatever else lies in the folder. Suppose `gameoptions.txt` holds the three lines `; slower machine`, `  -detail 2 ` and `-nomusic`. The new command line is then `"C:\Games\game.exe" -windowgui -path C:\Fen -detail 2 -nomusic`. Without the file, `ReadGameOptions` returns an empty string, and the command line is character for character the one of today.

Each line is trimmed of blanks and tabs at both ends before it is judged. An indented semicolon therefore still marks a comment, and a line of blanks counts as empty. Inside a line I change nothing, so an option and its value can share a line, and quotes around a value reach the game as written. A semicolon later in a line is ordinary text, because a value might contain one. A file with only comments gives the same empty result as no file.

A broken options file must not keep anyone from playing. `ReadGameOptions` catches `rt::Error` itself, writes one `ERROR: ` record with the file name and the system's text, and returns an empty string. I also discard the options that were read before the failure. Starting with half of a player's list would be harder to understand than starting with none, and the log record explains the latter. This differs from the failure path of `StartGameProcess`, which tells the user as well, because there the game did not start at all.

The channel needs some care. The debug log uses channel 1, and other code probably uses low numbers for its own files, so I take 200, which lies within the range of 1 to 255 that the runtime allows. The channel is closed only if this function's own `Open` succeeded. If `Open` fails because the channel is somehow in use, closing it would take it away from its owner. `CloseQuietly` suits the clean-up, since a failed close changes nothing about options that are already in memory.

I read the file in `StartGame`, directly before the start, and hand the result to `StartGameProcess` as a parameter. That keeps file errors away from the `try` block whose message is about the failed execution. It also means that the file is read afresh for each game, so a change takes effect at the next start without restarting this program. If `StartProcess` fails, `commandLine` already contains the extra options, so the failure text should show them too.

The public functions keep their signatures, so the callers of `StartTrigger` and `PollGame` are unaffected. The signature that changes belongs to `StartGameProcess`, which `StartGame` calls with the new argument. Its comment has to state that the new parameter is either empty or begins with a blank, because the function appends it without adding a separator.

Tests should pin the exact command line in three cases: no file, a file with only comments and blank lines, and the three-line example above. A further test should make the read fail after the first line and check that the game starts with the fixed options alone, that the log has the error record, and that channel 200 can be opened again. A folder named `gameoptions.txt` should behave like a missing file.

@@ -14,6 +14,12 @@
 constexpr double kHitWidth = 82;
 constexpr double kHitHeight = 39;
 
+// Extra options for the game's command line: an optional text file in the
+// program folder that the player writes.
+constexpr const char* kOptionsFile = "gameoptions.txt";
+constexpr char kOptionsComment = ';';  // a line that begins with it is skipped
+constexpr int kOptionsChannel = 200;   // far from the debug log's channel
+
 void SwitchControls(Program& p, bool on) {
   rt::FormControls& ui = p.ui;
   ui.ListNames->SetEnabled(on);
@@ -21,6 +27,41 @@
   ui.BrowseJK->SetEnabled(on);
   ui.lbl1->SetEnabled(on);
   ui.img1->SetEnabled(on);
+}
+
+// The text without the blanks and tabs at both ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options of the options file in the order of its lines, a blank before
+// each line's text; "" when there is no file or it names none. A file that
+// cannot be read to its end gives no options at all, and the log says why.
+std::string ReadGameOptions(Program& p) {
+  rt::Runtime& rt = p.rt;
+  std::string options;
+  bool opened = false;
+  try {
+    const std::string path = rt.ProgramFolder() + "\\" + kOptionsFile;
+    if (!IsExistingFile(rt, path)) return "";
+    rt.Open(kOptionsChannel, path, rt::OpenMode::Input);
+    opened = true;
+    while (!rt.Eof(kOptionsChannel)) {
+      const std::string line = Trimmed(rt.LineInput(kOptionsChannel));
+      if (line.empty() || line[0] == kOptionsComment) continue;
+      options += " " + line;
+    }
+  } catch (const rt::Error& e) {
+    options.clear();
+    LogMessage(p, std::string("ERROR: ") + kOptionsFile + " was not read: " +
+                      rt.ErrorText(e.number()));
+  }
+  // Only a channel opened here is closed here.
+  if (opened) rt::CloseQuietly(rt, kOptionsChannel);
+  return options;
 }
 
 bool GameHasEnded(Program& p) {
@@ -38,7 +79,9 @@
 
 // Starts JK.EXE; on failure tells the user and the log, and leaves
 // GameProcess at none so that this pass's poll restores at once.
-void StartGameProcess(Program& p) {
+// extraOptions goes behind the fixed options as it is: it is empty or begins
+// with a blank.
+void StartGameProcess(Program& p, const std::string& extraOptions) {
   rt::Runtime& rt = p.rt;
   // Built step by step: when a short form cannot be had, the message
   // shows the command line as far as it was built (empty when even the
@@ -49,6 +92,7 @@
     if (workingFolder.empty() || workingFolder.back() != '\\') workingFolder += '\\';
     commandLine = "\"" + p.GameExePath + "\" -windowgui -path ";
     commandLine += rt.ShortPath(rt.ProgramFolder());
+    commandLine += extraOptions;
     p.GameProcess = rt.StartProcess(commandLine, workingFolder).process;
   } catch (const rt::Error& e) {
     const std::string text = "Was unable to perform the execution...\rExecutioner unhappy with\r" +
@@ -99,7 +143,8 @@
   const std::string chosenPlayer = p.ui.ListNames->Item(p.ui.ListNames->ListIndex());
   HideOtherProfiles(p, playersFolder, chosenPlayer);
   InstallNameSound(p, chosenPlayer);
-  StartGameProcess(p);
+  // Read afresh for each game, so a changed file counts at the next start.
+  StartGameProcess(p, ReadGameOptions(p));
 }
 
 void RestoreAfterGame(Program& p, const std::string& playersFolder) {
